Some option words swallow the word after them although nothing in them needs it. With `-Lrel main.obj` the linker adds a library directory `relmain.obj` and loses the object, and `-emIO main.obj` defines a macro named `IOmain.obj`. The unknown `-B` takes its neighbour too, then runs that word's characters as options. A following word should be consumed only when parsing actually reaches an option that takes an argument and ends its word. An illegal-option warning for an earlier letter should quote just the word as typed. The accepted options and their meanings should stay the same.

The parser decides twice how an option word is read. ld_parse_args first scans the letters to find out whether the following word belongs to this one, and ld_option then walks the possibly joined word again and calls the handlers. The two passes use different knowledge. The scan asks takes_argument, which looks a letter up in the string "BOdflouw", while the walk asks the option table and the handler's LetterResult. Wherever these disagree, the scan can attach a word that no handler ever wanted.

The clearest disagreement is L. Its handler claims the rest of the word as a directory, but the scan does not know that L ends the options. It goes on through the directory name as if the name were more letters. For "-Lrel" it passes L, r and e, then meets l at the end of the word, so it appends the next word. With "main.obj" following, opt_libdir receives "relmain.obj", i is advanced, and the object never reaches ld_add_input.

The em form has the same flaw. In "-emIO" the scan passes e, m and I, finds O as the last character and joins the next word, so "-emIO main.obj" defines the macro "IOmain.obj" with the value "1". Whether this happens depends on the spelling: "-emROM" is safe because its O is followed by M, and the scan stops there. A rule that depends on the last character of a user's directory or macro name is hard to notice and hard to explain.

The letter B is a third case. It is in the takes_argument string but has no row in kOptions, and the header's list of option letters omits it too. "-B main.obj" therefore becomes "Bmain.obj". The walk reports W108 for B, m, a, i, n and the dot, then reaches o and hands "bj" to opt_output. The user gets six warnings, a wrong output name and no input, where one warning about B would do.

The smallest repair would be to teach the scan about L and em as it already knows about err. I do not want that, because it adds further copies of facts that live elsewhere. The present comments already warn that opt_e and ld_option must test for the same "rr", and the scan holds a third test for the same three letters. The cause is the second reading of the word, so the second reading should go.

I prefer a single walk that also knows the following word. When it reaches an option that may take its argument from there, and that option ends its word, the walk joins the two and tells the caller that the following word is used up. In every other case the handler's LetterResult decides, as it does today, whether the letters continue. A directory or macro name is then never examined for options, because the walk has stopped before it.

Whether an option may look at the following word belongs in its table row. Each row gets a reach, either its own word or the next one as well. The letters O, d, f, l, o, u and w keep the longer reach they have today, and B disappears simply because it has no row. L stays with its own word on purpose: a bare -L sets skip_system_libraries, so taking the next word there would change what that option means.

The err and em forms fit the same table if a row holds a spelling instead of one character. find_option then compares the beginning of the remaining text with each spelling, and the walk advances by the length of the match. This removes the special step over "rr" from ld_option and lets opt_e become three short handlers. The price is an ordering rule: the search takes the first match, so "err" and "em" must stand before "e", and the comment on the table has to say so.

The splitting of e must not change which texts match. "err" sets error_file_wanted and continues after the second r, so "errv" still reaches v. "er" matches neither longer spelling, so it is e followed by r, as now. "em" alone still gives an empty name with the value "1", and "emA=1=2" still splits at the first equals sign. The macro text now starts directly at rest, because the m belongs to the spelling.

Joining needs care in opt_warning, which reports rest - 1 so that its W108 text begins with the w. If the walk passed the following word directly, that pointer would lie before the start of another string. I therefore build one text from the current option and the following word and give the handler the part after the spelling. For "-w 12" the handler sees "12", and the warning still reads "w12". The joined string lives only until the handler returns, which is enough as long as handlers copy what they keep. The present comment in ld_parse_args states that they do.

One message changes as a consequence. For "-xo prog.out" the present code joins first, so the W108 for x quotes "xoprog.out", a text that nobody typed. In a single walk the x is reported before o is reached, so the quote is "xo", and o still receives "prog.out". I consider this an improvement, but it is visible to anyone who compares messages, so it is part of what is being asked for.

The conditions at the edges stay as they are. If there is no following word, or its pointer is null, an option such as o at the end gets an empty argument. An empty following word is consumed and also gives an empty argument. A following word that begins with '-' is still taken by an option that wants one. ld_option keeps its signature and has no neighbour to offer, so it passes nullptr. ld_main calls ld_parse_args with the words after the program name and needs no adjustment.

The options whose handlers drop the rest of their word, H, V and ?, gain the same correctness. If their hook is missing or returns, "-Vo main.obj" currently joins because of the trailing o, and the object is thrown away with the rest of the word. With the single walk, V ends its word and "main.obj" is handled on its own. This follows from the same rule and needs no separate case.

Tests should pin the pairs where the two passes disagree: "-Lrel main.obj" must add the directory "rel" and one object, and "-emIO main.obj" must define IO as "1" and keep the object. "-B main.obj" should give one W108 with "B" and leave the output name alone. Beside these, "-o prog.out", "-rto prog.out", "-err", "-errv", "-er" and "-w 12" should confirm that the table still reads the ordinary forms as before, and "-xo prog.out" should fix the quoted text of the warning.

@@ -1,5 +1,6 @@
-// The linker's option parser: option words are split into letters, and each
-// letter is dispatched through the option table.
+// The linker's option parser: option words are split into options, mostly
+// single letters, and each is dispatched through the option table, which also
+// says whether the following word may serve as its argument.
 #include "ld_options.h"
 
 #include <cctype>
@@ -31,9 +32,16 @@
 
 using LetterHandler = LetterResult (*)(char *rest);
 
+// How far an option may look for its argument.
+enum class ArgumentReach {
+  own_word,   // no further than the text after it in its own word
+  next_word,  // the same, or the following word when the option ends its own word
+};
+
 struct OptionRow {
-  char letter;
-  LetterHandler handler;  // rest: the text after the letter
+  const char *text;  // the option's spelling, without '-'
+  ArgumentReach reach;
+  LetterHandler handler;  // rest: the text after the spelling
 };
 
 // The setting is held twice, in the linker's settings and in the IEEE-695 library, and both must
@@ -50,8 +58,8 @@
 }
 
 // With text after it the letter adds a directory; alone it turns off what ld_add_system_lib_dirs
-// would add later. It is not among the argument-taking letters, so the directory must stand in the
-// same word.
+// would add later. Because the bare letter has this meaning of its own, the directory must stand in
+// the same word; the following word is never taken for it.
 LetterResult opt_libdir(char *rest) {
   if (*rest)
     ld_add_lib_dir(rest);
@@ -98,33 +106,32 @@
   return LetterResult::word_done;
 }
 
-// 'e': -err (error file, then the letters after it), -em<name>[=<value>]
-// (a description macro, the rest of the word), else -e (remove outputs after errors).
-LetterResult opt_e(char *rest) {
-  LinkSettings &s = ld_settings();
-  // Only the flag is set here; ld_option steps over the two letters "rr" itself, so both places
-  // must test for the same text.
-  if (std::strncmp(rest, "rr", 2) == 0) {
-    s.error_file_wanted = true;
-    return LetterResult::next_letter;
-  }
-  if (*rest == 'm') {
-    const char *text = rest + 1;
-    // The first '=' separates name and value: "emA=1=2" defines A as "1=2", while "emA" defines A
-    // as "1".
-    const char *equal = std::strchr(text, '=');
-    DescriptionMacro macro;
-    if (equal) {
-      macro.name.assign(text, static_cast<size_t>(equal - text));
-      macro.value = equal + 1;
-    } else {
-      macro.name = text;
-      macro.value = "1";
-    }
-    s.description_macros.push_back(macro);
-    return LetterResult::word_done;
-  }
-  s.remove_after_errors = true;
+// -err: write the error file. More letters may follow, as in "errv".
+LetterResult opt_error_file(char *) {
+  ld_settings().error_file_wanted = true;
+  return LetterResult::next_letter;
+}
+
+// -em<name>[=<value>]: a description macro, the rest of the word.
+LetterResult opt_macro(char *rest) {
+  // The first '=' separates name and value: "emA=1=2" defines A as "1=2", while "emA" defines A
+  // as "1".
+  const char *equal = std::strchr(rest, '=');
+  DescriptionMacro macro;
+  if (equal) {
+    macro.name.assign(rest, static_cast<size_t>(equal - rest));
+    macro.value = equal + 1;
+  } else {
+    macro.name = rest;
+    macro.value = "1";
+  }
+  ld_settings().description_macros.push_back(macro);
+  return LetterResult::word_done;
+}
+
+// -e: remove outputs after errors.
+LetterResult opt_remove(char *) {
+  ld_settings().remove_after_errors = true;
   return LetterResult::next_letter;
 }
 
@@ -177,7 +184,8 @@
   if (end == rest) return LetterResult::word_done;
   if (value > 9 || value < 0) {
     s.warning_level = 8;
-    // rest points into the option word, so one character back is the 'w' itself.
+    // One character back is the 'w' itself, also when the number was the following word: the walk
+    // hands both over as one text.
     ld_message(LD_W108_ILLEGAL_OPTION, rest - 1);
   } else {
     s.warning_level = static_cast<int>(value);
@@ -186,52 +194,78 @@
 }
 
 // Upper and lower case are different options. The search is linear and the first match counts, so
-// a letter should have one row.
+// a longer spelling must stand before a shorter one that it begins with: "err" and "em" before "e".
 constexpr OptionRow kOptions[] = {
-    {'C', opt_case},        {'H', opt_help},        {'L', opt_libdir},      {'M', opt_map},
-    {'N', opt_no_overlay},  {'O', opt_map_base},    {'V', opt_version},     {'c', opt_callgraph},
-    {'d', opt_description}, {'e', opt_e},           {'f', opt_option_file}, {'l', opt_library},
-    {'o', opt_output},      {'r', opt_relocatable}, {'t', opt_verbose},     {'u', opt_undefine},
-    {'v', opt_verbose},     {'w', opt_warning},     {'?', opt_help},
+    {"C", ArgumentReach::own_word, opt_case},
+    {"H", ArgumentReach::own_word, opt_help},
+    {"L", ArgumentReach::own_word, opt_libdir},
+    {"M", ArgumentReach::own_word, opt_map},
+    {"N", ArgumentReach::own_word, opt_no_overlay},
+    {"O", ArgumentReach::next_word, opt_map_base},
+    {"V", ArgumentReach::own_word, opt_version},
+    {"c", ArgumentReach::own_word, opt_callgraph},
+    {"d", ArgumentReach::next_word, opt_description},
+    {"err", ArgumentReach::own_word, opt_error_file},
+    {"em", ArgumentReach::own_word, opt_macro},
+    {"e", ArgumentReach::own_word, opt_remove},
+    {"f", ArgumentReach::next_word, opt_option_file},
+    {"l", ArgumentReach::next_word, opt_library},
+    {"o", ArgumentReach::next_word, opt_output},
+    {"r", ArgumentReach::own_word, opt_relocatable},
+    {"t", ArgumentReach::own_word, opt_verbose},
+    {"u", ArgumentReach::next_word, opt_undefine},
+    {"v", ArgumentReach::own_word, opt_verbose},
+    {"w", ArgumentReach::next_word, opt_warning},
+    {"?", ArgumentReach::own_word, opt_help},
 };
 
-const OptionRow *find_option(char letter) {
+// The option whose spelling the text begins with, or nullptr.
+const OptionRow *find_option(const char *text) {
   for (const OptionRow &row : kOptions)
-    if (row.letter == letter) return &row;
+    if (std::strncmp(text, row.text, std::strlen(row.text)) == 0) return &row;
   return nullptr;
-}
-
-// Letters whose argument may be the next word when they end their word.
-bool takes_argument(char letter) { return letter && std::strchr("BOdflouw", letter); }
-
-// The callback of ld_undefine_symbol, which wants only the lookup's effect and does nothing with
-// the record it is handed.
-void do_nothing(MUFOM *) {}
-
-}  // namespace
-
-void ld_options_set_hooks(void (*usage_and_exit)(), void (*banner_and_exit)()) {
-  g_usage_and_exit = usage_and_exit;
-  g_banner_and_exit = banner_and_exit;
 }
 
 // Walks the word until a handler claims the rest: in "rtofile" the letters r and t are switches,
 // and o takes "file" and ends the word. An unknown letter costs one W108 and the walk resumes at
-// the next letter.
-void ld_option(char *word) {
+// the next letter. following is the next word of the line or nullptr; the result is true when an
+// option took it as its argument.
+bool walk_option_word(char *word, const char *following) {
   for (char *p = word; *p;) {
-    const OptionRow *row = find_option(*p);
+    const OptionRow *row = find_option(p);
     if (!row) {
       ld_message(LD_W108_ILLEGAL_OPTION, p);
       ++p;
       continue;
     }
-    char *rest = p + 1;
-    if (row->handler(rest) == LetterResult::word_done) return;
-    // "err" takes its two letters with it.
-    p = (*p == 'e' && std::strncmp(rest, "rr", 2) == 0) ? rest + 2 : rest;
-  }
-}
+    const size_t length = std::strlen(row->text);
+    char *rest = p + length;
+    if (*rest == '\0' && following && row->reach == ArgumentReach::next_word) {
+      // "o" followed by "prog.out" is handled as "oprog.out". Handlers copy what they keep, so the
+      // joined text may go with this block.
+      std::string joined = std::string(p) + following;
+      row->handler(joined.data() + length);
+      return true;
+    }
+    if (row->handler(rest) == LetterResult::word_done) return false;
+    p = rest;
+  }
+  return false;
+}
+
+// The callback of ld_undefine_symbol, which wants only the lookup's effect and does nothing with
+// the record it is handed.
+void do_nothing(MUFOM *) {}
+
+}  // namespace
+
+void ld_options_set_hooks(void (*usage_and_exit)(), void (*banner_and_exit)()) {
+  g_usage_and_exit = usage_and_exit;
+  g_banner_and_exit = banner_and_exit;
+}
+
+// A word on its own has no following word, so an option at its end gets an empty argument.
+void ld_option(char *word) { walk_option_word(word, nullptr); }
 
 // Words are handled in order, so inputs and options take effect as they stand on the line. Input
 // names are lower-cased in the caller's buffer, which must therefore be writable.
@@ -251,28 +285,10 @@
       ld_add_input(word, std::strcmp(dot + 1, "a") == 0 ? INPUT_LIBRARY : INPUT_OBJECT);
       continue;
     }
-    std::string joined;
-    char *option = word;
-    // This pass changes no settings; it only finds out whether the following word belongs to this
-    // one. "-o" followed by "prog.out" becomes "-oprog.out", and the second word is skipped.
-    for (char *p = word + 1; *p; ++p) {
-      if (p[0] == 'e' && p[1] == 'r' && p[2] == 'r') {
-        // Together with the loop's own step this moves past both letters r.
-        p += 2;
-        continue;
-      }
-      if (!takes_argument(*p)) continue;
-      if (p[1] == '\0' && i + 1 < count && words[i + 1]) {
-        joined = std::string(word) + words[i + 1];
-        ++i;
-        option = joined.data();
-      }
-      // The first argument-taking letter owns the remaining text, so later letters are not options
-      // and must not be examined.
-      break;
-    }
-    // Handlers copy what they keep, so a joined word may go with this loop.
-    ld_option(option + 1);
+    // Only the walk knows which option it ends on, so it decides whether the following word is an
+    // argument; a word that was taken is skipped here.
+    const char *following = i + 1 < count ? words[i + 1] : nullptr;
+    if (walk_option_word(word + 1, following)) ++i;
   }
 }
 
